Icon::pixmap is hard to follow because one body works out the cache key, sets up an SVG renderer and a painter, tints the result and manages the cache. Icon::paint also works out the position of its centred square by hand. Please simplify this drawing path so that pixmap reads as a short look-up that renders when nothing is cached, and so that paint states the centring plainly. This makes later work on either the rendering or the caching safer. The pixmaps, the cache keys, the device pixel ratio and the painted positions must stay as they are.

Icon::pixmap currently mixes two concerns. It is a cache look-up: compute the pixel count, build a key, return the cached pixmap if there is one. It is also a renderer: create a transparent pixmap, load the SVG, paint it, then recolour it with CompositionMode_SourceIn. The second concern takes up most of the body and sits between the look-up and the lines that finish the fresh pixmap, so the caching policy has to be picked out from around the painter code.

The rendering step needs only four values: name, filled, color and pixels. These are exactly the values that go into the key. That makes the natural boundary clear, so I put the drawing in a file-local renderTinted and the key in a file-local cacheKey, both with the same four parameters. Side by side they show that everything affecting the pixels is also part of the key. If someone later adds an input to the rendering, the matching signatures remind them to extend the key too.

I considered extracting only the rendering and leaving the key expression in place. That would already shorten pixmap, but the format string with its four chained arg calls would still be the densest statement in it. I also considered moving the whole miss branch, including the device pixel ratio, into the helper. I prefer to leave the ratio in pixmap, because the drawing works purely in device pixels and the ratio only describes how the finished pixmap is shown.

One detail of the present code matters when it moves. The painter lives in an inner block, so it is destroyed before setDevicePixelRatio touches the pixmap. In a function that returns the pixmap, the painter would otherwise still be active at the return statement, which is unsafe if the pixmap is moved rather than constructed in place. An explicit painter.end() before the return gives the same guarantee without the extra nesting, and a short comment says why it is there.

In Icon::paint, the target rectangle subtracts size / 2 from each centre coordinate and repeats rect.center() twice. QRectF::moveCenter does the same subtraction, so I build a square at the origin and move its centre to rect.center(). For a rect at the origin that is 40 wide and 24 high, size is 24 and the centre is (20, 12). The present expression gives a target at (8, 0) with side 24, and moveCenter gives the same target. Buttons, icon buttons and icon circles all go through this function, so the position must not shift even by a fraction.

For pixmap, take check_circle, filled, in opaque #00aa00, with size 24 and ratio 2.0. The present lines compute 48 pixels, build the key check_circle|1|#ff00aa00|48, and on a miss draw a 48 by 48 pixmap whose ratio is then set to 2. The new lines compute the same count, get the same key from cacheKey, and receive the same 48 by 48 pixmap from renderTinted before the ratio is set. If the resource does not exist, the renderer draws nothing and the SourceIn fill leaves the pixmap transparent, both before and after.

I notice that the key holds the pixel count but not the ratio. Size 24 at ratio 2 and size 48 at ratio 1 therefore share one entry, and a hit returns the pixmap with whatever ratio it was stored with. Changing that would alter what callers receive, so it does not belong in a simplification. I keep the key text exactly as it is, and the question can be decided separately.

No public signature changes, so callers need no adjustment. The component tests already render check_circle at size 24 and ratio 2.0 through pixmap, which exercises the moved drawing code. A useful further check would pin the 48 by 48 device size and the ratio of 2 on a fresh result, and paint an icon into a non-square rect to confirm that it lands centred.

@@ -23,6 +23,29 @@
 {
     return QStringLiteral(":/icons/%1%2.svg").arg(name, filled ? QStringLiteral("-fill") : QString());
 }
+
+// Names a cached pixmap by everything that decides its pixels.
+QString cacheKey(const QString& name, bool filled, const QColor& color, int pixels)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(name).arg(filled).arg(color.name(QColor::HexArgb)).arg(pixels);
+}
+
+// Draws the icon in one colour on a transparent square of `pixels` device pixels a side.
+QPixmap renderTinted(const QString& name, bool filled, const QColor& color, int pixels)
+{
+    QPixmap image(pixels, pixels);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(resourcePath(name, filled));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    // Keep the shape, take the colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return image;
+}
 } // namespace
 
 bool exists(const QString& name)
@@ -36,22 +59,11 @@
     static QCache<QString, QPixmap> cache(256);
     // With a size of 24 at a ratio of 1.5, this gives 36 pixels; the result is never below 1.
     const int pixels = std::max(1, static_cast<int>(std::lround(size * devicePixelRatio)));
-    const QString key =
-        QStringLiteral("%1|%2|%3|%4").arg(name).arg(filled).arg(color.name(QColor::HexArgb)).arg(pixels);
+    const QString key = cacheKey(name, filled, color, pixels);
     if (const QPixmap* cached = cache.object(key))
         return *cached;
 
-    QPixmap image(pixels, pixels);
-    image.fill(Qt::transparent);
-    QSvgRenderer renderer(resourcePath(name, filled));
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-        // Keep the shape, take the colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
-    }
+    QPixmap image = renderTinted(name, filled, color, pixels);
     // The ratio makes the pixmap draw at its logical size.
     image.setDevicePixelRatio(devicePixelRatio);
     // The cache owns the copy it is given.
@@ -65,7 +77,8 @@
     const double size = std::min(rect.width(), rect.height());
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap image = pixmap(name, filled, color, size, dpr);
-    const QRectF target(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
+    QRectF target(0, 0, size, size);
+    target.moveCenter(rect.center());
     painter.drawPixmap(target, image, QRectF(image.rect()));
 }
 
